The music clock benchmarks report each timing error only as its largest value. That number cannot tell one bad frame from an error present through the whole song, and it does not say where in the run the worst reading came. For each of these errors, also report the median, the 99th percentile and the position of the worst reading. For the gap to the run clock, also report how many frames were above the 100 ms at which the run corrects the music. Existing counters must keep their names and meaning.

All three benchmarks treat an error the same way. A double starts at zero, `std::max` raises it while the loop runs, and at the end it becomes one counter in milliseconds. This holds for `maxErr` and `runGap` in the whole-song run, for `runGap`, `ahead`, `behind` and `residual` on the dummy device, and for `worst` and `clockWorst` in the seek run. Every other reading is thrown away as soon as it has been compared.

A maximum is the right number for "did it ever go wrong", but a poor one for "what went wrong". Take 1000 readings where 995 are 1 ms and five are 30 ms. The present code gives 30. Take another run where all 1000 readings are 30 ms, and the present code gives 30 again. The first is a few late wake-ups, the second is a clock with a constant offset, and they call for quite different fixes.

The dummy device makes this worse, because that loop sleeps in real time and a busy machine can delay any single frame. The largest reading then says as much about the scheduler as about the clock. The position matters too. The device back end waits for steady callbacks before it is installed, because a freshly opened device can stall for half a second. A worst reading near the start of the run points towards warm-up, and one in the middle does not. Today nothing in the output separates the two.

So I want to keep the readings and summarise them at the end. A small class, `ErrorTrace`, holds pairs of position and error size. It answers four questions: the worst reading, a quantile, how many readings lie above a limit, and where the worst one was taken. The three benchmarks then share one definition of each figure instead of repeating `std::max` lines.

I considered a running mean and variance, which need no storage. A standard deviation describes these errors badly, though, because a few large outliers among small values inflate it and it still does not say how common they are. Quantiles answer that directly. The storage is modest: a 180-second song read at 60 Hz gives at most about 10800 readings per trace, at two doubles each. Sorting that once per quantile is small next to mixing three minutes of audio, and the counters are already computed inside the timed loop.

For quantiles I use the nearest rank: the rank is `share` times the count, rounded up and kept between 1 and the count. Each result is therefore a reading that really occurred, not a value interpolated between two. In the example with 995 small readings, the median is rank 500 and the 99th percentile is rank 990. Both give 1 ms, while the worst stays at 30 ms. In the run with the constant offset, all three give 30 ms, so the two cases finally look different. With 20 large readings instead of five, rank 990 falls among the large ones and the 99th percentile becomes 30 ms as well.

The seek benchmark has only six targets, so its 99th percentile is rank 6 and always equals the worst. That figure adds nothing there, but it is not wrong, and a special case would cost more than it saves. The median and the position still help. If only the seek to 59.0 is off, the median stays low and the position reads 59, which points at the end of the song. Today `seek_err_ms` gives the size of that error and leaves the target to be guessed.

The position has to mean something in each benchmark. In the whole-song run it is `heardTruth`, the seconds into the song on the device's own timeline. On the dummy device it is `runClock`, the wall time the loop has added up, and for the residual it is the `x` of the sample, which is that same clock. In the seek run it is the target `t`. The header comment has to say this, because the counter name alone cannot.

Signs need care. Most of the present lines take `std::abs` before comparing, while `ahead` and `behind` compare signed values from a starting value of zero, so a negative value never counts. If the trace took the absolute value of those two directly, a clock properly behind the counted frames would show up as a large "ahead" error. I therefore clamp both with `std::max(0.0, ...)` before they go in, and let `Add` take the absolute value for the others. The worst value of every trace then equals what the old maximum gave.

An empty trace or one full of zeros must also behave. The old variables stayed at zero in that case, so the worst reading starts at size zero and position zero, and only a strictly larger reading replaces it. A perfect run reports a worst of 0 at 0, and with equal large readings the first one wins. A quantile of no readings returns 0 rather than indexing an empty vector.

The gap to the run clock has a threshold that matters to the game, since the header comment says the run corrects the music at 100 ms. A worst gap of 101 ms could come from one frame or from half of the song. I count the frames above that limit in both benchmarks that measure the gap. The count describes these loops only. Nothing here moves the music, so a gap that stays large is counted on every frame, whereas in the game a correction would probably close it.

The existing counters keep their names and their meaning, because anyone comparing saved results relies on them. The spread goes into separate counters with a suffix. Most reuse the stem of the old name, such as `run_gap` or `residual`. For `max_err_ms` that would give a median called "max", so its spread goes under `err`. The drift sums and `end_ms` already average or compare something else, and I leave them alone.

The straight-line fit on the dummy device still needs its second pass, since the residual only exists once `pace` and `base` are known. Only the destination of each residual changes. If no sample was collected, the loop does not run and the residual still reports zero.

These programs assert nothing, so what needs pinning down is agreement between the figures. The median must not exceed the 99th percentile, and that must not exceed the worst. The frame count must be zero whenever `run_gap_ms` is at or below 100. A hand-made trace of 995 readings at 1 ms and five at 30 ms should give 1, 1 and 30. An all-zero trace should give zeros throughout.

@@ -18,7 +18,19 @@
 //    clock's worst distance from that line; run_gap_ms as above, which on the
 //    dummy driver grows with its pace error.
 //  - Seek: seeks to several times, each located by matching the frames handed
-//    over against the song's source samples; seek_err_ms is the worst.
+//    over against the song's source samples; seek_err_ms is the worst, and
+//    clock_after_seek_err_ms the worst distance of the clock, read right after
+//    the seek, from the time asked for.
+// Beside the worst reading of each error, three counters tell how its readings
+// are spread, so one bad frame can be told from an error that is always there:
+//  - _p50_ms and _p99_ms: the sizes that half and 99 % of the readings do not
+//    exceed (with the few seeks of Seek, p99 is the worst one).
+//  - _worst_at_s: where the worst reading came, in seconds into the song
+//    (WholeSong), of wall time since the start (DummyDevice), or as the time
+//    sought (Seek); 0 when no reading was above zero.
+// They carry the name of the error they belong to; those of max_err_ms start
+// with err. run_gap_over_frames counts the frames whose gap to the run clock
+// was above the 100 ms at which the run corrects the music.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +72,57 @@
   s.pcm = render::PcmData::Decode(s.file, kRate, &error);
   return s;
 }
+
+// The gap to the run clock at which the run corrects the music, in seconds.
+constexpr double kRunCorrection = 0.1;
+
+// Every reading of one error over a run, each with the place it was taken at.
+class ErrorTrace {
+ public:
+  // Both in seconds. Only the size of the error is kept, not its sign.
+  void Add(double at, double error) { readings_.push_back({at, std::abs(error)}); }
+
+  double Worst() const { return WorstReading().size; }
+
+  // The size that `share` (0 to 1) of the readings do not exceed, by nearest
+  // rank: always a reading that was really taken. 0 without readings.
+  double Quantile(double share) const {
+    if (readings_.empty()) return 0.0;
+    std::vector<double> sizes;
+    sizes.reserve(readings_.size());
+    for (const Reading& r : readings_) sizes.push_back(r.size);
+    std::sort(sizes.begin(), sizes.end());
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sizes.size())));
+    return sizes[std::clamp<size_t>(rank, 1, sizes.size()) - 1];
+  }
+
+  // How many readings are larger than `limit` seconds.
+  double CountAbove(double limit) const {
+    return static_cast<double>(std::count_if(readings_.begin(), readings_.end(),
+                                             [limit](const Reading& r) { return r.size > limit; }));
+  }
+
+  // Sets the counters `name`_p50_ms, `name`_p99_ms and `name`_worst_at_s.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = Quantile(0.5) * 1000.0;
+    state.counters[name + "_p99_ms"] = Quantile(0.99) * 1000.0;
+    state.counters[name + "_worst_at_s"] = WorstReading().at;
+  }
+
+ private:
+  struct Reading {
+    double at = 0.0;
+    double size = 0.0;
+  };
+  // The first of the largest readings; zero at zero when none is above zero.
+  Reading WorstReading() const {
+    Reading worst;
+    for (const Reading& r : readings_)
+      if (r.size > worst.size) worst = r;
+    return worst;
+  }
+  std::vector<Reading> readings_;
+};
 
 void BM_MusicClockWholeSong(benchmark::State& state) {
   static Song song = MakeSong(180.0, "whole");
@@ -73,7 +136,8 @@
     std::vector<int16_t> out(kBuffer * 2);
     const double t0 = 10.0, period = static_cast<double>(kBuffer) / kRate;
     mixer.Play(v, t0);
-    double nextFrame = t0, runClock = 0.0, maxErr = 0.0, runGap = 0.0, firstSum = 0, lastSum = 0;
+    double nextFrame = t0, runClock = 0.0, firstSum = 0, lastSum = 0;
+    ErrorTrace clockErr, runGap;  // placed by the seconds into the song
     int firstN = 0, lastN = 0;
     for (long k = 0; mixer.IsPlaying(v); ++k) {
       // Buffer k starts sounding at t0 + k * period; its callback runs a little after.
@@ -84,20 +148,23 @@
         double clock = mixer.Time(v, nextFrame);
         if (mixer.IsPlaying(v) && heardTruth < length - period) {
           double err = clock - heardTruth;
-          maxErr = std::max(maxErr, std::abs(err));
+          clockErr.Add(heardTruth, err);
           if (heardTruth < 5.0) firstSum += err, ++firstN;
           if (heardTruth > length - 6.0) lastSum += err, ++lastN;
-          runGap = std::max(runGap, std::abs(runClock - clock));
+          runGap.Add(heardTruth, runClock - clock);
         }
         nextFrame += 1.0 / 60.0;
         runClock += 1.0 / 60.0;
       }
     }
     state.counters["drift_ms"] = std::abs(lastSum / lastN - firstSum / firstN) * 1000.0;
-    state.counters["max_err_ms"] = maxErr * 1000.0;
+    state.counters["max_err_ms"] = clockErr.Worst() * 1000.0;
+    clockErr.ReportSpread(state, "err");
     state.counters["end_ms"] =
         std::abs(static_cast<double>(song.pcm->frames()) / kRate - engine::AudioClip::Mp3Length(song.file)) * 1000.0;
-    state.counters["run_gap_ms"] = runGap * 1000.0;
+    state.counters["run_gap_ms"] = runGap.Worst() * 1000.0;
+    state.counters["run_gap_over_frames"] = runGap.CountAbove(kRunCorrection);
+    runGap.ReportSpread(state, "run_gap");
   }
 }
 BENCHMARK(BM_MusicClockWholeSong)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,7 +185,8 @@
     source->Play();
     using Clock = std::chrono::steady_clock;
     auto previous = Clock::now();
-    double runClock = 0.0, runGap = 0.0, ahead = 0.0, behind = 0.0;
+    double runClock = 0.0;
+    ErrorTrace runGap, ahead, behind;  // placed by the wall time in runClock
     std::vector<std::pair<double, double>> samples;  // (wall, clock)
     const double buffer = static_cast<double>(mixer.bufferFrames()) / mixer.rate();
     while (source->isPlaying()) {
@@ -131,20 +199,27 @@
       if (!source->isPlaying()) break;
       // Against the frames counted at the device: never past them, never a buffer behind.
       double counted = static_cast<double>(mixer.FramesDelivered(0)) / mixer.rate();
-      ahead = std::max(ahead, clock - counted);
-      behind = std::max(behind, counted - buffer - clock);
-      runGap = std::max(runGap, std::abs(runClock - clock));
+      // Each is an error on its own side only; on the other side it reads zero.
+      ahead.Add(runClock, std::max(0.0, clock - counted));
+      behind.Add(runClock, std::max(0.0, counted - buffer - clock));
+      runGap.Add(runClock, runClock - clock);
       if (clock > 0.1) samples.emplace_back(runClock, clock);
     }
     double n = static_cast<double>(samples.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (auto [x, y] : samples) sx += x, sy += y, sxx += x * x, sxy += x * y;
-    double pace = (n * sxy - sx * sy) / (n * sxx - sx * sx), base = (sy - pace * sx) / n, residual = 0;
-    for (auto [x, y] : samples) residual = std::max(residual, std::abs(y - (base + pace * x)));
+    double pace = (n * sxy - sx * sy) / (n * sxx - sx * sx), base = (sy - pace * sx) / n;
+    ErrorTrace residual;
+    for (auto [x, y] : samples) residual.Add(x, y - (base + pace * x));
     state.counters["pace"] = pace;
-    state.counters["residual_ms"] = residual * 1000.0;
-    state.counters["ahead_of_counted_ms"] = std::max(0.0, ahead) * 1000.0;
-    state.counters["behind_counted_ms"] = std::max(0.0, behind) * 1000.0;
-    state.counters["run_gap_ms"] = runGap * 1000.0;
+    state.counters["residual_ms"] = residual.Worst() * 1000.0;
+    residual.ReportSpread(state, "residual");
+    state.counters["ahead_of_counted_ms"] = ahead.Worst() * 1000.0;
+    ahead.ReportSpread(state, "ahead_of_counted");
+    state.counters["behind_counted_ms"] = behind.Worst() * 1000.0;
+    behind.ReportSpread(state, "behind_counted");
+    state.counters["run_gap_ms"] = runGap.Worst() * 1000.0;
+    state.counters["run_gap_over_frames"] = runGap.CountAbove(kRunCorrection);
+    runGap.ReportSpread(state, "run_gap");
   }
 }
 BENCHMARK(BM_MusicClockDummyDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,18 +234,20 @@
     double now = 1.0;
     mixer.Play(v, now);
     std::vector<int16_t> out(kBuffer * 2);
-    double worst = 0.0, clockWorst = 0.0;
+    ErrorTrace seekErr, clockErr;  // placed by the time sought
     for (double t : targets) {
       mixer.SetTime(v, t, now);
-      clockWorst = std::max(clockWorst, std::abs(mixer.Time(v, now) - t));
+      clockErr.Add(t, mixer.Time(v, now) - t);
       mixer.Mix(out.data(), kBuffer, now);
       now += 0.1;
       long at = std::lround(t * kRate);
       long off = tempodash::test::BestOffset(song.source, at, out.data(), kBuffer, 2205);
-      worst = std::max(worst, std::abs(static_cast<double>(off)) / kRate);
-    }
-    state.counters["seek_err_ms"] = worst * 1000.0;
-    state.counters["clock_after_seek_err_ms"] = clockWorst * 1000.0;
+      seekErr.Add(t, static_cast<double>(off) / kRate);
+    }
+    state.counters["seek_err_ms"] = seekErr.Worst() * 1000.0;
+    seekErr.ReportSpread(state, "seek_err");
+    state.counters["clock_after_seek_err_ms"] = clockErr.Worst() * 1000.0;
+    clockErr.ReportSpread(state, "clock_after_seek_err");
   }
 }
 BENCHMARK(BM_MusicSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
